The tests for the about box and the delete confirmation leave gaps in both things they check. Positions: the delete confirmation is only opened past two edges at once or well clear of them all, on a single 800x600 desktop, so a dialog that moves both axes together or ignores the desktop it is given would pass. Answers: the about box is only checked for Enter, and a click on OK is not checked for either dialog. Cover each edge alone, the exact fit at the right and bottom edges, a second desktop size, and the missing answers. The dialogs themselves must not change.

These tests pin down two facts about each dialog: where it opens, and what RunDriven returns for each way of answering it. Both facts are only partly covered, so I want to fill the gaps in this file without touching the dialogs.

The position of the delete confirmation is the larger gap. OpensAtTheNoteInsideTheDesktop uses three notes: (-30, -5), (300, 200) and (799, 599). The first is outside on both axes, the second is clear of every edge, and the third crosses the right and bottom edges together. In none of them is one axis pulled back while the other stays where it is.

That matters because a wrong rule can satisfy all three. Suppose the dialog jumped to the nearest corner whenever either axis left the desktop. The note at (-30, -5) would still give (0, 0), the one at (799, 599) would still end at 800 and 600, and the one at (300, 200) would not move. A note at (-30, 200) exposes the mistake, because the correct answer is left 0 and top 200, while the corner rule gives top 0.

The second positional gap is the desktop argument. DeleteConfirmDialog takes a ScreenRect, yet the tests pass 0, 0, 800, 600 every time. A dialog that ignored the argument and assumed 800 by 600 would pass. I need a second desktop, and 640 by 480 is a sensible choice. The existing check that a note at (300, 200) opens exactly there inside 800 by 600 means the dialog is at most 500 wide and 400 high, so it also fits the smaller desktop.

I considered a desktop whose left and top are not 0, as on a second monitor. Nothing I know of the dialog confirms how it treats such an origin, and an expectation there would be a guess about the implementation. A different size already shows that the argument is used, so I leave the origin at 0.

The third gap is the boundary itself. The note at (799, 599) is far past the last position that fits, so it says nothing about behaviour one pixel either side of it. The tests should not hard-code the dialog's size, so I measure it by opening the dialog at (0, 0) and subtract it from the desktop's right and bottom. If the dialog were 260 wide, the last fitting x would be 540. A note at 539 should open at 539, one at 540 at 540, and one at 541 should be pulled back to 540.

For wider coverage I want an expected position computed separately from the dialog, as CentredAt already does for the about box. CentredAt clamps each axis with the low edge first and then the high edge, written out twice. The delete confirmation needs the same arithmetic, so I move it into ClampedStart, which handles one axis, and let CentredAt call it for x and y. The alternative is a third and fourth copy of the same comparisons, which would be easy to get subtly wrong.

CentredAt has to keep giving the same answers. With a desktop from 0 to 1024 and a window 300 wide, x is 512 minus 150, which is 362. If the work area has the same width, 362 is not below 0 and 362 plus 300 is not above 1024, so both versions return 362. The comparisons stay strict and the low edge is still tested first, so a window larger than the work area gets the same result as before too.

ExpectPlaced then opens the dialog at a position, takes the size from the rectangle it measured, and compares the left and top with ClampedStart. For x 799 on the 800 wide desktop and an assumed width of 260, 799 plus 260 is 1059, which exceeds 800, so the expected left is 540. Because it runs in a loop, it needs a SCOPED_TRACE with the note position and the desktop size; otherwise a failure would not say which combination broke. The cases for single edges keep literal numbers, so the rule is not verified through the helper alone.

On the answers, the about box is only held to IDOK for Enter. ShowsTheProgramIcon clicks OK but throws the result of RunDriven away, so keeping it and expecting IDOK costs almost nothing. Escape and the close command are not checked for this dialog at all. AboutDialog overrides only OnInitDialog, and the base class ends the dialog with IDCANCEL in OnCancel, so both should return IDCANCEL, as they already must for the delete confirmation.

The delete confirmation has the reverse omission: Enter, Escape, the close command and the Cancel button are checked, but a click on OK is not. That is the answer a mouse user gives when deleting a note, so I put it directly after the Enter case with the same note and desktop. Each case keeps its own dialog object, as the surrounding blocks do, because I have no reason to make these tests depend on running one object twice.

ConfirmRect also discards its result. If the dialog never became visible, the rectangle would stay all zeros, and the expectations of 0 for a note above and left of the desktop would hold by accident. RunDriven probably reports such a failure itself, but requiring IDCANCEL ties every measured rectangle to a dialog that was really open and was cancelled by the click. It applies to each placement case at once.

Two smaller things follow. The comment at the top says that each delete dialog gets a fixed 800x600 desktop, which stops being true with a second size, so it has to describe both. The placement test also declares its own copy of the 800 by 600 rectangle although kDesktop holds the same values; I make it refer to kDesktop so that the old and new cases share one definition.

The existing expectations all stay with their present values. The cost is more dialogs opened in a run: the loop opens four positions on each of two desktops, and the other placement cases add a handful. Each is cancelled as soon as its rectangle has been read, so I think that is acceptable. What must be pinned down in the end is that each axis is handled alone, that an exact fit does not move, that the given desktop decides the limits, and that the newly covered answers return the right code.

@@ -13,7 +13,8 @@
 // callback inspects the open window and then answers it with a key, a click or a close command;
 // the dialog's result is checked against IDOK or IDCANCEL. The about box's expected position is
 // worked out separately by CentredAt from the real desktop and work area. Each delete dialog gets
-// a fixed 800x600 desktop and must open at its note's position, kept inside that desktop.
+// a desktop of a fixed size, 800x600 or the smaller 640x480, and must open at its note's position,
+// pulled back on each axis alone just far enough to lie inside that desktop.
 RECT DesktopWindowRect() {
   RECT rect{};
   GetWindowRect(GetDesktopWindow(), &rect);
@@ -23,6 +24,17 @@
 // A fixed desktop handed to the delete dialogs, so their placement does not depend on the screen
 // of the machine running the tests.
 const ScreenRect kDesktop{0, 0, 800, 600};
+
+// A second size, to show that the dialog goes by the desktop it is given.
+const ScreenRect kSmallDesktop{0, 0, 640, 480};
+
+// Where a window of the given length starts on one axis once it is moved into low..high. The low
+// edge is checked first.
+LONG ClampedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start < low) return low;
+  if (start + length > high) return high - length;
+  return start;
+}
 
 // Where a window of the given size lands when centred on the desktop inside
 // the work area of its monitor.
@@ -36,17 +48,10 @@
   // Centre on the desktop window, then clamp each axis into the monitor's work area, with the left
   // or top edge checked first. For example, on a desktop 0..1024 wide, a window 300 wide gives x =
   // 512 - 150 = 362.
-  LONG x = (desktop.left + desktop.right) / 2 - w / 2;
-  LONG y = (desktop.top + desktop.bottom) / 2 - h / 2;
-  if (x < monitor.rcWork.left)
-    x = monitor.rcWork.left;
-  else if (x + w > monitor.rcWork.right)
-    x = monitor.rcWork.right - w;
-  if (y < monitor.rcWork.top)
-    y = monitor.rcWork.top;
-  else if (y + h > monitor.rcWork.bottom)
-    y = monitor.rcWork.bottom - h;
-  return {x, y};
+  const LONG x = (desktop.left + desktop.right) / 2 - w / 2;
+  const LONG y = (desktop.top + desktop.bottom) / 2 - h / 2;
+  return {ClampedStart(x, w, monitor.rcWork.left, monitor.rcWork.right),
+          ClampedStart(y, h, monitor.rcWork.top, monitor.rcWork.bottom)};
 }
 
 TEST(AboutDialogTest, ShowsTheVersionCentredWithTheFocusOnOk) {
@@ -66,9 +71,20 @@
   EXPECT_EQ(result, IDOK);
 }
 
+TEST(AboutDialogTest, EscapeOrCloseBoxCancels) {
+  {
+    AboutDialog dialog(nullptr);
+    EXPECT_EQ(RunDriven(dialog, [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }), IDCANCEL);
+  }
+  {
+    AboutDialog dialog(nullptr);
+    EXPECT_EQ(RunDriven(dialog, [](HWND hwnd) { PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); }), IDCANCEL);
+  }
+}
+
 TEST(AboutDialogTest, ShowsTheProgramIcon) {
   AboutDialog dialog(nullptr);
-  RunDriven(dialog, [](HWND hwnd) {
+  const INT_PTR result = RunDriven(dialog, [](HWND hwnd) {
     HWND icon = nullptr;
     // Walks every child and keeps the last static control with the icon style.
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -79,6 +95,8 @@
     EXPECT_NE(SendMessageA(icon, STM_GETICON, 0, 0), 0);
     Click(hwnd, IDOK);
   });
+  // A click on OK answers the box as Enter does.
+  EXPECT_EQ(result, IDOK);
 }
 
 // Only the position matters to the placement tests; the note is marked in use with id 0 and short
@@ -106,6 +124,11 @@
   }
   {
     DeleteConfirmDialog dialog(note, kDesktop, nullptr);
+    // A click on OK confirms as Enter does.
+    EXPECT_EQ(RunDriven(dialog, [](HWND hwnd) { Click(hwnd, IDOK); }), IDOK);
+  }
+  {
+    DeleteConfirmDialog dialog(note, kDesktop, nullptr);
     // Escape, the close command and the Cancel button must each end the dialog with IDCANCEL.
     EXPECT_EQ(RunDriven(dialog, [](HWND) { PostKey(GetFocus(), VK_ESCAPE); }), IDCANCEL);
   }
@@ -123,15 +146,28 @@
 RECT ConfirmRect(const Note& note, const ScreenRect& desktop) {
   RECT opened{};
   DeleteConfirmDialog dialog(note, desktop, nullptr);
-  RunDriven(dialog, [&](HWND hwnd) {
+  const INT_PTR result = RunDriven(dialog, [&](HWND hwnd) {
     GetWindowRect(hwnd, &opened);
     Click(hwnd, IDCANCEL);
   });
+  EXPECT_EQ(result, IDCANCEL);
   return opened;
 }
 
+// Opens the dialog for a note at (x, y) and expects it there, or pulled back into the desktop on
+// the axis where it would cross an edge.
+void ExpectPlaced(int32_t x, int32_t y, const ScreenRect& desktop) {
+  SCOPED_TRACE(::testing::Message() << "note at (" << x << ", " << y << ") on a desktop of " << desktop.right << "x"
+                                    << desktop.bottom);
+  const RECT opened = ConfirmRect(NoteAt(x, y), desktop);
+  const LONG w = opened.right - opened.left;
+  const LONG h = opened.bottom - opened.top;
+  EXPECT_EQ(opened.left, ClampedStart(x, w, desktop.left, desktop.right));
+  EXPECT_EQ(opened.top, ClampedStart(y, h, desktop.top, desktop.bottom));
+}
+
 TEST(DeleteConfirmDialogTest, OpensAtTheNoteInsideTheDesktop) {
-  const ScreenRect desktop{0, 0, 800, 600};
+  const ScreenRect& desktop = kDesktop;
   // A note above and left of the desktop pulls the dialog back to (0, 0).
   RECT opened = ConfirmRect(NoteAt(-30, -5), desktop);
   EXPECT_EQ(opened.left, 0);
@@ -146,5 +182,53 @@
   EXPECT_EQ(opened.bottom, 600);
 }
 
+TEST(DeleteConfirmDialogTest, IsPulledBackOnEachAxisAlone) {
+  // Past one edge only, the dialog keeps the note's position on the other axis.
+  RECT opened = ConfirmRect(NoteAt(-30, 200), kDesktop);
+  EXPECT_EQ(opened.left, 0);
+  EXPECT_EQ(opened.top, 200);
+  opened = ConfirmRect(NoteAt(300, -5), kDesktop);
+  EXPECT_EQ(opened.left, 300);
+  EXPECT_EQ(opened.top, 0);
+  opened = ConfirmRect(NoteAt(799, 200), kDesktop);
+  EXPECT_EQ(opened.right, 800);
+  EXPECT_EQ(opened.top, 200);
+  opened = ConfirmRect(NoteAt(300, 599), kDesktop);
+  EXPECT_EQ(opened.left, 300);
+  EXPECT_EQ(opened.bottom, 600);
+}
+
+TEST(DeleteConfirmDialogTest, MovesOnlyWhenItWouldCrossAnEdge) {
+  // The last position that fits comes from the size the dialog really has.
+  const RECT first = ConfirmRect(NoteAt(0, 0), kDesktop);
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  const LONG lastX = kDesktop.right - (first.right - first.left);
+  const LONG lastY = kDesktop.bottom - (first.bottom - first.top);
+  // One pixel short of it and exactly on it, the dialog stays at the note.
+  for (LONG back : {1, 0}) {
+    const RECT opened = ConfirmRect(NoteAt(lastX - back, lastY - back), kDesktop);
+    EXPECT_EQ(opened.left, lastX - back);
+    EXPECT_EQ(opened.top, lastY - back);
+  }
+  // One pixel past it, the dialog is pulled back by that pixel.
+  const RECT opened = ConfirmRect(NoteAt(lastX + 1, lastY + 1), kDesktop);
+  EXPECT_EQ(opened.left, lastX);
+  EXPECT_EQ(opened.top, lastY);
+}
+
+TEST(DeleteConfirmDialogTest, FollowsTheDesktopItIsGiven) {
+  // This note lies inside 800x600 but outside 640x480.
+  const RECT opened = ConfirmRect(NoteAt(700, 500), kSmallDesktop);
+  EXPECT_EQ(opened.right, 640);
+  EXPECT_EQ(opened.bottom, 480);
+  for (const ScreenRect& desktop : {kDesktop, kSmallDesktop}) {
+    ExpectPlaced(-1, 479, desktop);
+    ExpectPlaced(639, -1, desktop);
+    ExpectPlaced(250, 100, desktop);
+    ExpectPlaced(700, 500, desktop);
+  }
+}
+
 }  // namespace
 }  // namespace zettrella::testing
